The end-to-end test for extracting pictures onto a filling disk tries a single arrangement: one picture that fits, then seven that do not. It reads only the exit code and the error text, so a miscounting program, or one that damages the copy it claims, would pass. Please also cover a small picture that follows a failed one, and a run under the same limit in which every picture fits and extraction succeeds. In each arrangement, check that the pictures that fit really arrive complete in the output folder. The existing checks must stay.

The present test builds a phone with eight pictures. Picture 0 has 1000 bytes and each of the other seven has 2 * 1024 * 1024 bytes, while the comment above the test says that files may not grow past 1 MiB. The test then expects exit code 1, exactly one newline in standard error, and the two phrases "7 attachment files could not be copied" and "1 were copied". These are good checks, but all of them concern what the program says. None of them looks into the folder passed as `--out`.

That leaves a real gap. If extract wrote 500 of the 1000 bytes of picture 0 and still counted it as copied, every present check would pass. The phrase "1 were copied" is a promise to the user, who may delete the phone's data because of it. The test should therefore compare that promise with the files on disk.

The second gap is the order of the pictures. The only one that fits comes first, so the test never has a success after a failure. A program that gave up at the first failed copy and counted the rest as failed would also report 7 and 1. With the sizes large, small, large, small, large, such a program would report 5 and 0, whereas one that goes on reports 3 and 2. This arrangement tells the two behaviours apart.

The third gap is the missing control. Nothing shows that the run fails because of the large pictures and not because the limit disturbs something else, such as a file the program keeps in its data folder. Three pictures of 1000 bytes under the same limit must end with exit code 0. If that run failed, the error in the other runs would mean less than it seems to.

All three runs need the same phone, the same command line and the same checks, and they differ only in the list of picture sizes. I therefore turn the body of the present test into a member function of the fixture, `extractUnderLimit`, which takes that list. The existing test keeps its name and becomes a call with its eight sizes. Each test gets a fresh fixture, so the folder names "phone" and "out" can stay fixed inside the function without one run meeting the files of another.

I considered a value-parameterised test instead. It would need a second fixture class and would replace the present test name with generated ones, which is a lot of machinery for three lists. A loop over the lists inside one test would need a separate phone and output folder for each round, and a fatal assertion in one round would hide the later ones. Separate tests with descriptive names also tell the reader at once which arrangement broke.

The expected counts follow from the list: the number of failures is the number of entries equal to `kPastLimit`, and the number of copies is the rest. For the existing arrangement this gives 7 and 1, so the expected phrases are the same as today. I do not pass the counts as extra arguments, because a caller could then state numbers that disagree with its own list. The sizes become two named constants, `kFits` with 1000 and `kPastLimit` with 2 MiB, which keep the values the test uses now and lie well on either side of the limit.

To check the files, I need to recognise a picture by its bytes. The name under which extract stores a picture is the program's own decision, and this test should not fix it. The present data already helps, since picture i consists of the letter i places after 'a'. I move that rule into `pictureBytes`, so that the writing side and the checking side cannot drift apart. `filesBelow` and `readAll` from the shared test helpers then give the contents of everything below the output folder.

The check counts how many of those files equal each picture. A picture that fits must be found exactly once, and a picture past the limit must be found zero times, because a complete copy of 2 MiB cannot exist there. In the mixed arrangement, the files holding 1000 times 'b' and 1000 times 'd' must each be present once, and no file may equal the 2 MiB of 'a', 'c' or 'e'. Under the present lines a shortened picture 0 goes unnoticed, while under the new ones its count is 0 instead of 1 and the failure message gives its position.

I deliberately do not assert that the output folder holds no other files. Whether extract removes the partial file of a failed copy still has to be checked, and the error text makes no statement about it. The whole-copy comparison is valid in either case. It also tolerates any additional file that extract may write next to the pictures.

The run without failures needs different expectations for the error text. There is no line with counts to look for, so the checks for the newline and the two phrases apply only when at least one copy must fail. Otherwise I expect exit code 0 and no mention of "could not be copied". I do not require standard error to be completely empty, because this test is about copies and should not break over an unrelated warning.

One assumption remains: extract probably tries each attachment on its own and goes on after a failure, since it reports a total of 7 failures rather than stopping with the first. The mixed arrangement pins that down. The fatal assertion on `waitForFinished` can stay as it is, because the new function returns void, and a timeout there still fails the calling test. The comment that speaks of seven out of eight pictures has to move to the test to which it still applies, since the shared function no longer knows those numbers.

@@ -24,6 +24,10 @@
 class ErrorLines : public CliTest
 {
 protected:
+    // Picture sizes on either side of the file size limit that extractUnderLimit sets.
+    static constexpr int kFits = 1000;
+    static constexpr int kPastLimit = 2 * 1024 * 1024;
+
     // Every path the tests build lies inside m_dir, so what they write goes away with the
     // fixture's temporary folder.
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -56,6 +60,10 @@
                         QStringLiteral("image/jpeg"), &picture);
         return path(name);
     }
+
+    // Picture i repeats the letter i places after 'a', so that a copy is recognised by its bytes
+    // whatever name it was given.
+    static QByteArray pictureBytes(int i, int size) { return QByteArray(size, char('a' + i)); }
 
     // An encrypted backup whose stored message database lost its last bytes.
     QString backupWithCutDb() const
@@ -95,6 +103,11 @@
         for (const QChar ch : first)
             EXPECT_TRUE(ch.isPrint()) << "control character " << ch.unicode();
     }
+
+    // Extracts a phone with one picture of each given size (kFits or kPastLimit) while files may
+    // not grow past the limit, and checks the exit code, the error and the files written. Once
+    // per test, since the folders it makes have fixed names.
+    void extractUnderLimit(const QList<int> &sizes) const;
 
     QTemporaryDir m_dir;
 };
@@ -152,22 +165,20 @@
         expectOneClearLine(c, cli(c.args));
 }
 
-// A disk that fills up: files may not grow past 1 MiB in this run, so seven of the eight pictures
-// cannot be copied. The run fails with the counts instead of reporting success.
-TEST_F(ErrorLines, ExtractWithFailedCopiesEndsInErrorWithCounts)
+// A disk that fills up: files may not grow past 1 MiB in this run, so the pictures of kPastLimit
+// bytes cannot be copied and those of kFits bytes can.
+void ErrorLines::extractUnderLimit(const QList<int> &sizes) const
 {
     const QString phone = path(QStringLiteral("phone"));
     {
         SmsDbWriter w(QDir(phone), SmsDbWriter::Layout::Extended);
         const qint64 ann = w.addHandle(QStringLiteral("+15550001"));
         const qint64 chat = w.addChat(ann);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < sizes.size(); ++i) {
             SmsDbWriter::Message m;
             m.text = QStringLiteral("picture %1").arg(i);
             m.date = 1000 + i;
-            // The first picture is 1000 bytes and fits under the limit; the other seven are 2 MiB
-            // each and cannot be written, which gives the 7 and the 1 checked below.
-            const QByteArray bytes(i == 0 ? 1000 : 2 * 1024 * 1024, char('a' + i));
+            const QByteArray bytes = pictureBytes(i, sizes.at(i));
             w.addAttachment(w.addMessage(chat, m),
                             QStringLiteral("~/Library/SMS/Attachments/%1/p%1.jpg").arg(i),
                             QStringLiteral("image/jpeg"), &bytes);
@@ -182,12 +193,52 @@
                "--data-dir", m_data.path(), "--quiet", "extract", phone, "--out", path("out")});
     ASSERT_TRUE(run.waitForFinished(120000));
     const QString err = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 1) << err.toStdString();
-    // One newline in all of standard error: the failure with its counts is the only line written.
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("7 attachment files could not be copied")))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("1 were copied"))) << err.toStdString();
+    const int failed = int(sizes.count(kPastLimit));
+    const int copied = int(sizes.size()) - failed;
+    EXPECT_EQ(run.exitCode(), failed > 0 ? 1 : 0) << err.toStdString();
+    if (failed > 0) {
+        // One newline in all of standard error: the failure with its counts is the only line
+        // written.
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(
+            QStringLiteral("%1 attachment files could not be copied").arg(failed)))
+            << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("%1 were copied").arg(copied)))
+            << err.toStdString();
+    } else {
+        EXPECT_FALSE(err.contains(QStringLiteral("could not be copied"))) << err.toStdString();
+    }
+
+    // The counts must be true of the folder: a picture that fits is there once and whole, one
+    // past the limit cannot be there whole.
+    const QDir out(path("out"));
+    QList<QByteArray> written;
+    const QStringList files = filesBelow(out.path());
+    for (const QString &file : files)
+        written.append(readAll(out.filePath(file)));
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(written.count(pictureBytes(i, sizes.at(i))), sizes.at(i) == kFits ? 1 : 0)
+            << "picture " << i;
+}
+
+// Seven of the eight pictures cannot be copied. The run fails with the counts instead of
+// reporting success.
+TEST_F(ErrorLines, ExtractWithFailedCopiesEndsInErrorWithCounts)
+{
+    extractUnderLimit({kFits, kPastLimit, kPastLimit, kPastLimit, kPastLimit, kPastLimit,
+                       kPastLimit, kPastLimit});
+}
+
+// A failed copy does not keep the pictures after it from being copied.
+TEST_F(ErrorLines, ExtractGoesOnAfterFailedCopy)
+{
+    extractUnderLimit({kPastLimit, kFits, kPastLimit, kFits, kPastLimit});
+}
+
+// The limit alone is no failure: when every picture fits under it, the run succeeds.
+TEST_F(ErrorLines, ExtractSucceedsWhenEveryPictureFits)
+{
+    extractUnderLimit({kFits, kFits, kFits});
 }
 
 } // namespace
